When a damaged thread file is loaded a second time in the same process, for example after a page reload, the load record gives no kept_as path, although the first load kept the bytes aside. A repeated load should still say where the copy is, so the user can find the old thread.

When load_thread finds bytes that are not a thread, it calls keep_aside and stores the resulting path in last_load.kept_as. If that succeeds, it also sets known_thread to the file's identity. The next load of the unchanged file therefore finds identity == known_thread and returns "[]" before kept_as is assigned. The comment there explains the early return only for bytes that this process stored itself, but known_thread also covers bytes that a load kept aside. last_thread_load passes this record to the page as JSON, where a missing path becomes null, so the page probably concludes that the bytes could not be kept.

Take a thread file that holds `[1,` and has no copy yet. The first load sets the state to kUnreadable and kept_as to the path of the new copy. Under the present lines, a second load sets the same state and reason but leaves kept_as empty. Under the new lines, the second load reports the same path as the first, as long as the copy is still in the data folder.

kept_already fits this case, because it looks for an existing copy of given bytes in the data folder and creates nothing. I could remember the path beside known_thread instead, but that path would go stale if the user moved or deleted the copy. I could also stop setting known_thread after keep_aside, but then a later store would probably have to examine the file again, and stores are not the problem here. The search costs a pass over the data folder, and only when a known file turns out not to be a thread.

Bytes that this process stored itself still create no copy, and kept_as stays empty for them unless an identical copy already exists, in which case naming it is correct. If the copy has been deleted, kept_as is empty, which is also true. A test should load a damaged file twice, expect the same kept_as from last_thread_load both times, and check that the folder holds one copy. A second test should store JSON that is not an array, load it and expect null.

@@ -136,7 +136,8 @@
 }
 
 // A copy of the bytes kept aside earlier (by this or an earlier run), so that
-// a thread file that stays damaged is kept once, not once per start.
+// a thread file that stays damaged is kept once, not once per start, and each
+// load of it can say where the copy is.
 std::optional<fs::path> kept_already(std::string_view bytes) {
   std::error_code error;
   for (fs::directory_iterator it(DATA_DIR, error), end; !error && it != end; it.increment(error)) {
@@ -276,8 +277,13 @@
   }
   last_load.state = LoadRecord::State::kUnreadable;
   last_load.reason = why_not_a_thread(bytes);
-  // Bytes that this process stored itself came from the page, which has them.
-  if (identity == known_thread) return "[]";
+  if (identity == known_thread) {
+    // Nothing new to keep. Either an earlier load kept these bytes aside, and
+    // the record says again where the copy is, or this process stored them
+    // itself: then they came from the page, which has them.
+    last_load.kept_as = kept_already(bytes);
+    return "[]";
+  }
   last_load.kept_as = keep_aside(bytes);
   if (last_load.kept_as) known_thread = identity;
   return "[]";
